When a clip check test fails, the output hardly explains it. ArchiveClipSource verdicts are compared as raw enum values, which GoogleTest can only show as bytes, so a reader has to decode which verdict came back. A wrong verdict from CheckClipSource also says nothing about the size, modification time and missing mark in the row, or about what is at the recording's path. If rewriting the recording fails, the file error is dropped. Failures should name the verdicts, show the row beside the file for CheckClipSource, and give the file error. What the tests accept must stay the same.

The expectations on CheckClipSource and CArchiveClipCheck::Check pass ArchiveClipSource values straight to EXPECT_EQ. ArchiveClipSource is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but the person reading a failure has to open the header and count enumerators to learn which verdict was returned.

The second gap is in the parameterised test. A verdict follows from two sides: what the row stored, and what lies at its path now. The failing expectation shows neither, so a wrong Changed could come from the size, the modification time, the kind of thing at the path or the row's missing mark. The third gap is in Rewrite. OpenWrite fills in error, but ASSERT_TRUE(file) never reports it, and a failed WriteAll does not report file->Error() either.

Take a row whose stored modification time is one nanosecond off, in a test that wrongly expects Cuttable. Under the present lines the message shows something like 4-byte object <02-00 00-00> against <00-00 00-00> on a little-endian machine. Under the new ones the two values read "Changed" and "Cuttable". Below them come the recording path, the row's size of 21 for the content in kBytes, and a plain file of the same size, with two modification times that differ by one. The cause can be read directly from the output.

The obvious alternative is a PrintTo overload for ArchiveClipSource, which would leave the expectations untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace beside the enum. If another test file in the same binary also printed this enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this test needs. I therefore convert the verdicts to names with a local VerdictName and compare the names.

Comparing names must be exactly as strict as comparing enum values. The three enumerators map to three different strings, and a value outside the enum gives a text with its number, so two different verdicts can never compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point at VerdictName if the enum grows. Until someone handles the new enumerator, it would still appear with its number.

RowAndFile calls Stat with followLinks true, because the header says that CheckClipSource follows a link. IFileSystem.h also says that a path where nothing is found, or that cannot be looked at, has kind None and carries the reason in error, so that branch prints FileErrorText instead of a meaningless size and time of zero. Anything that is there but is not Regular is called "not a plain file", which is the distinction the check makes. I stream RowAndFile into the expectation rather than put it in a SCOPED_TRACE, because GoogleTest evaluates the streamed part only on failure. A passing case then makes no extra Stat call.

In the test of CArchiveClipCheck I switch the verdicts to names but leave out the row and file description. The later calls there are meant to be answered from memory. After Rewrite the kept recording holds 30 bytes while its row still says 21, and Cuttable is nevertheless the right answer. Printing that difference beside a failure would suggest the wrong explanation. The line of the failing expectation, together with the verdict names, identifies the call well enough.

No new case is needed, since the existing expectations already pin the behaviour: each verdict is still compared with the same expected one, and the checks on first and reason stay as strict as they are. From the standard library the helpers use only std::string and std::to_string, so the includes can stay as they are. FileErrorText comes from the file seam's own header, so its wording matches the program's messages. That wording may depend on the process's language, which is harmless here because it appears only in failure output and no expectation compares against it.

@@ -21,6 +21,34 @@
 const std::string kRecording = "/rx/rec.wav";
 const std::string kBytes = "RIFF and some samples";
 
+// The enumerator name of a verdict, so that a failed comparison says which verdicts differ. A value outside the
+// enum gives its number: two different verdicts never have the same name.
+std::string VerdictName(ArchiveClipSource source)
+{
+    switch (source) {
+    case ArchiveClipSource::Cuttable:
+        return "Cuttable";
+    case ArchiveClipSource::Missing:
+        return "Missing";
+    case ArchiveClipSource::Changed:
+        return "Changed";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(source));
+}
+
+// Both sides a verdict rests on, for failure messages: what the row stored, and what is at its path now (a link is
+// followed, as the check does).
+std::string RowAndFile(const ArchiveRow& row, MemoryFileSystem& files)
+{
+    const std::string stored = row.m_recording + "\n  row: size " + std::to_string(row.m_size) + ", modified " +
+                               std::to_string(row.m_modifiedNs) + (row.m_missing ? ", marked missing" : "");
+    const PathInfo info = files.Stat(row.m_recording, true);
+    if (info.kind == PathKind::None)
+        return stored + "\n  path: nothing found (" + FileErrorText(info.error) + ")";
+    return stored + "\n  path: " + (info.kind == PathKind::Regular ? "plain file" : "not a plain file") + ", size " +
+           std::to_string(info.size) + ", modified " + std::to_string(info.modifiedNs);
+}
+
 // A row of the recording at kRecording, as the index run stored it: the size and time the file has now.
 ArchiveRow IndexedRow(MemoryFileSystem& files, const std::string& path = kRecording)
 {
@@ -41,8 +69,9 @@
 {
     FileError error = FileError::None;
     std::unique_ptr<IFile> file = files.OpenWrite(kRecording, FileLock::Exclusive, false, error);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->WriteAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file) << "opening " << kRecording << " for writing: " << FileErrorText(error);
+    ASSERT_TRUE(file->WriteAll(bytes.data(), bytes.size()))
+        << "writing " << bytes.size() << " bytes to " << kRecording << ": " << FileErrorText(file->Error());
 }
 
 struct ClipSourceCase {
@@ -129,7 +158,8 @@
     // Seeded with a non-empty value, so every case proves CheckClipSource overwrites reason, even
     // with an empty text for Cuttable.
     std::string reason = "left over";
-    EXPECT_EQ(CheckClipSource(row, files, reason), GetParam().expected);
+    EXPECT_EQ(VerdictName(CheckClipSource(row, files, reason)), VerdictName(GetParam().expected))
+        << RowAndFile(row, files);
     EXPECT_EQ(reason, GetParam().reason);
 }
 
@@ -151,9 +181,9 @@
     CArchiveClipCheck check(files);
     std::string reason;
     bool first = false;
-    EXPECT_EQ(check.Check(gone, reason, first), ArchiveClipSource::Missing);
+    EXPECT_EQ(VerdictName(check.Check(gone, reason, first)), VerdictName(ArchiveClipSource::Missing));
     EXPECT_TRUE(first);
-    EXPECT_EQ(check.Check(kept, reason, first), ArchiveClipSource::Cuttable);
+    EXPECT_EQ(VerdictName(check.Check(kept, reason, first)), VerdictName(ArchiveClipSource::Cuttable));
     EXPECT_TRUE(first);
     // Empty after the Cuttable call, though the call before had set it to "missing".
     EXPECT_EQ(reason, "");
@@ -161,9 +191,9 @@
     Rewrite(files, kBytes + " and more");
     // kept was just rewritten on disk, yet stays Cuttable with first false: the remembered answer
     // is returned without a new look at the file.
-    EXPECT_EQ(check.Check(kept, reason, first), ArchiveClipSource::Cuttable);
+    EXPECT_EQ(VerdictName(check.Check(kept, reason, first)), VerdictName(ArchiveClipSource::Cuttable));
     EXPECT_FALSE(first);
-    EXPECT_EQ(check.Check(gone, reason, first), ArchiveClipSource::Missing);
+    EXPECT_EQ(VerdictName(check.Check(gone, reason, first)), VerdictName(ArchiveClipSource::Missing));
     EXPECT_FALSE(first);
     // A repeated Missing answer still writes its reason.
     EXPECT_EQ(reason, "missing");
